The tests for language copies of the stream archives leave two gaps. Reading from a disc never uses language 6, the last one with a copy, or language 7, the first one past the table, so a mistake at that boundary could go unnoticed. The dialogue table as a whole is also never resolved in a language other than 0. Please cover both boundary languages, the archive names for languages outside the range, and dialogue table resolution when the disc carries German copies of both archives. Players in other languages would otherwise risk silent or wrong dialogue.

The language test builds three archives in which L.VAG sits at a different sector offset, resolves one record per language and compares the sector with the start of the archive that should have been read. The archives are the plain one, a German one and a French one, and the cases around the table's end stop at language 9. The header says that languages outside 0 to 6 count as 0, so the interesting boundary lies between 6 and 7, and no case that reads from the disc stands on either side of it.

The one place that touches language 6 is the direct call to streamArchiveFileName, which expects "a/b\\KSTREAM1.WAD". That proves the name is built, but not that resolution opens that copy. If the range check were one too tight, that call would fail. If it were one too loose, language 7 would index past the prefixes, and language 9 would not reveal it, because it would still count as 0. Testing 7 directly is the sharper check.

For language 6 I want an archive whose L.VAG offset differs from the others, as the existing data already does. A 5000-byte member takes 3 sectors, so after one directory sector L.VAG is at offset 4 in the German copy. A 9000-byte member takes 5 sectors, which gives 6 in the French one. A 13000-byte member takes 7 sectors, so L.VAG lands at offset 8. With KSTREAM0.WAD on the disc, language 6 must give that file's start plus 8, while language 7 must give the start of STREAM0.WAD plus 1. Today the disc of this test holds no KSTREAM0.WAD at all, so a language 6 case would find nothing. I write that path out literally, because the case table spells its expected paths the same way.

The name function also deserves its out-of-range inputs, since it takes an int and can receive a negative value that a u8 case cannot express. Languages -1, 0 and 7 must all return "a/b\\STREAM1.WAD" unchanged. I also add the second archive with language 3, which must become "\\VORUNDL\\STREAMS\\GSTREAM1.WAD", because that archive is otherwise left out of the prefix checks.

The second gap is the table itself. The game does not resolve hand-made records but aDialogStreams, through AudioStreamManager::Startup, and tracks 153 and up come from the second archive. I put a German copy of each demo archive beside the plain one, start up with Game::language at 3, and expect track 0 one sector after the start of GSTREAM0.WAD and track 153 one sector after the start of GSTREAM1.WAD. The startup line should still report 40 dialogue tracks, since the copies hold the same bytes. I check only the dialogue half of that line, because effect tracks are not what this case is about.

Two tracks alone would not show that the rest of the table follows, so I compare the others as well. After Startup I set the language back to 0 and resolve a fresh record for each named track in a second pass over the cache. Since each copy is byte-identical to its archive, a track's distance from the start of its file must be the same in both, and a track missing from one must be missing from the other. This also pins that the second pass does not reuse the directory that the German pass loaded.

I considered building German archives with different contents, which would also move the members. The demo fixture hands over finished archive bytes, though, so that would mean rebuilding them from a member list, and the differing start sectors already tell the two files apart. Empty records are skipped, because they name no member to look up.

Nothing in the program changes and no existing check is loosened. The language goes back to 0 inside each run, as the present test does. The behaviour for out-of-range languages rests on the header's own statement, and the rest follows from the offsets that the fixtures produce.

@@ -142,6 +142,7 @@
     const std::vector<u8> plain = archive({{"L.VAG", bytesOf(10, 1)}});
     const std::vector<u8> german = archive({{"X.VAG", bytesOf(5000, 2)}, {"L.VAG", bytesOf(10, 3)}});
     const std::vector<u8> french = archive({{"Y.VAG", bytesOf(9000, 2)}, {"L.VAG", bytesOf(10, 3)}});
+    const std::vector<u8> last = archive({{"Z.VAG", bytesOf(13000, 2)}, {"L.VAG", bytesOf(10, 3)}});
     struct Case {
         u8 language;
         const char* reads;
@@ -149,13 +150,16 @@
     } cases[] = {{0, "\\VORUNDL\\STREAMS\\STREAM0.WAD", 1},
                  {3, "\\VORUNDL\\STREAMS\\GSTREAM0.WAD", 4},
                  {1, "\\VORUNDL\\STREAMS\\FSTREAM0.WAD", 6},
+                 {6, "\\VORUNDL\\STREAMS\\KSTREAM0.WAD", 8},  // the last with a copy
+                 {7, "\\VORUNDL\\STREAMS\\STREAM0.WAD", 1},   // the first past the table
                  {9, "\\VORUNDL\\STREAMS\\STREAM0.WAD", 1},
                  {5, nullptr, -1}};  // no Japanese copy: the record is silent
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.language));
         int rc = onDisc({{"VORUNDL\\STREAMS\\STREAM0.WAD", plain},
                          {fixtures::streamWadLanguageName("VORUNDL\\STREAMS\\STREAM0.WAD", 3), german},
-                         {fixtures::streamWadLanguageName("VORUNDL\\STREAMS\\STREAM0.WAD", 1), french}},
+                         {fixtures::streamWadLanguageName("VORUNDL\\STREAMS\\STREAM0.WAD", 1), french},
+                         {"VORUNDL\\STREAMS\\KSTREAM0.WAD", last}},
                         [&](CountingFs&) {
                             Game::language = c.language;
                             WadFileCache::s_Cache.Init();
@@ -171,6 +175,12 @@
     char name[80];
     streamArchiveFileName("a/b\\STREAM1.WAD", 6, name, sizeof name);
     EXPECT_STREQ(name, "a/b\\KSTREAM1.WAD");
+    streamArchiveFileName(kStreamArchive1, 3, name, sizeof name);
+    EXPECT_STREQ(name, "\\VORUNDL\\STREAMS\\GSTREAM1.WAD");
+    for (int language : {-1, 0, 7}) {
+        streamArchiveFileName("a/b\\STREAM1.WAD", language, name, sizeof name);
+        EXPECT_STREQ(name, "a/b\\STREAM1.WAD") << language;
+    }
     streamArchiveFileName("STREAM1.WAD", 2, name, sizeof name);
     EXPECT_STREQ(name, "STREAM1.WAD");  // no folder: no prefix
 }
@@ -346,6 +356,40 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(terminal.text(), "AudioStreamManager::ResolveStreams-40 dialogue and 21 effect tracks found\n");
+}
+
+// With German copies of both archives on the disc the dialogue table resolves
+// into the copies; a later pass in language 0 finds the same members at the
+// same places of the archives as named.
+TEST(StreamTables, ResolvedInTheLanguageCopies) {
+    Files files;
+    for (const fixtures::DemoStreamFile& f : fixtures::demoStreamFiles()) {
+        files.push_back({f.path, f.bytes});
+        for (const char* name : {"VORUNDL\\STREAMS\\STREAM0.WAD", "VORUNDL\\STREAMS\\STREAM1.WAD"})
+            if (f.path == name) files.push_back({fixtures::streamWadLanguageName(name, 3), f.bytes});
+    }
+    systest::TerminalCapture terminal;
+    int rc = onDisc(files, [&](CountingFs&) {
+        Game::language = 3;
+        AudioStreamManager::Startup();
+        Game::language = 0;
+        const s32 named[2] = {static_cast<s32>(lsnOf(kStreamArchive0)), static_cast<s32>(lsnOf(kStreamArchive1))};
+        const s32 copies[2] = {static_cast<s32>(lsnOf("\\VORUNDL\\STREAMS\\GSTREAM0.WAD")),
+                               static_cast<s32>(lsnOf("\\VORUNDL\\STREAMS\\GSTREAM1.WAD"))};
+        EXPECT_EQ(aDialogStreams[0].sector, copies[0] + 1);
+        EXPECT_EQ(aDialogStreams[153].sector, copies[1] + 1);
+        WadFileCache::s_Cache.Init();
+        for (int t = 0; t < kNumDialogTracks; t++) {
+            if (!aDialogStreams[t].fileName) continue;
+            const int a = t <= 152 ? 0 : 1;
+            StreamData plain = wadRecord(a == 0 ? kStreamArchive0 : kStreamArchive1, aDialogStreams[t].fileName);
+            ResolveFileSectors(plain);
+            EXPECT_EQ(aDialogStreams[t].sector, plain.sector == -1 ? -1 : plain.sector - named[a] + copies[a]) << t;
+        }
+        WadFileCache::s_Cache.Destroy();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(terminal.text().find("ResolveStreams-40 dialogue and "), std::string::npos) << terminal.text();
 }
 
 // Another file in the first archive's place (the second archive, or bytes
